The fatal boundary test only covers exceptions thrown while handling a message that was posted to the window. Windows can also deliver a message that another thread has sent, and such a message reaches the window procedure without passing through the queue. Nothing here checks that an exception thrown on that path is caught at the same boundary. Please cover sent messages for both the dialog procedure and the subclass procedure, with the same expectations as for posted ones. The two existing cases must keep their names, and the new ones need recognisable names of their own.

The test delivers its throw message in one way, with PostMessageW to the target window. A posted message goes into the thread's queue, is taken out by the message loop and is dispatched from there. The two cases, DialogProcedure and SubclassProcedure, differ in which window is the target and in the report line they expect, but both use this path. The test therefore pins down which procedure catches the exception, but not how that procedure was entered.

A message sent from another thread takes a different path. It is not dispatched by the loop; Windows calls the window procedure while the receiving thread is inside a call such as GetMessage. If an exception escapes the procedure there, it has to cross system frames that are not the ones under DispatchMessage. A boundary inside the procedure itself should not care about the difference, and that is the property worth checking. A handler placed around the message loop instead could look correct for one path and behave differently on the other.

The obvious call, SendMessageW, does not work from this test. It waits until the receiving procedure returns, and here that procedure ends in a report that stays open until somebody answers it. The test has to find that report with WaitForDialog after the message has gone out, so it would block before reaching that line. SendMessageTimeoutW only bounds the wait and makes the case slow. SendNotifyMessageW fits: for a window of another thread it hands the message over as a sent message and returns at once. Deliver uses it for Delivery::kSent and keeps PostMessageW for Delivery::kPosted. Both calls report failure with a zero result, so the ASSERT_TRUE around the delivery keeps its meaning.

I could add a flag to BoundaryCase and write out four cases by hand. That would repeat each expected report line, and the whole point is that the expected line does not depend on the delivery. Combining the two boundaries with the two deliveries through ::testing::Combine states this directly: each expected text appears once and serves both ways in. The parameter becomes a tuple, which the test unpacks into c and delivery, so the uses of c.to_control and c.report_line in the test body can stay as they are.

Names need some care, because the parameter's name serves twice: as the test's suffix and as part of the scratch folder that holds the marker file. If both deliveries used c.name alone, the generated test names would be duplicates, which GoogleTest rejects, and the two tests would share one folder. CaseName therefore builds the name once for both uses. It leaves the posted cases without a suffix, so a filter that selects an existing test by its exact name still selects the same one.

For the dialog boundary, the present lines give one test named DialogProcedure with the scratch folder name FatalBoundaryDialogProcedure, and the throw message is posted. With the new lines that test remains, with the same folder name and the same delivery. Beside it stands DialogProcedureSent with the folder name FatalBoundaryDialogProcedureSent, where the message goes out through SendNotifyMessageW. Both expect the line AException 41 in ThrowingDialog::HandleMessage. The subclass boundary doubles in the same way, so two tests become four.

One timing point differs between the paths. A posted message waits for the loop, while a sent one can be handled as soon as the host's thread processes sent messages. For the subclass case this means that the control must already be subclassed when the test obtains its handle. That is probably so, since a dialog normally sets up its controls before it is shown, but it still has to be checked in the host program.

Three smaller things follow. The folder name is now built from a std::string through its iterators, so strlen is no longer needed and the cstring header goes, while tuple comes in. The comment at the top of the file should also say that the guarantee holds for queued and sent messages alike, because that is now part of what the test claims. Delivery gets its own PrintTo, so that a failing parameter prints as Posted or Sent instead of as raw bytes.

@@ -1,11 +1,12 @@
 // An exception thrown inside a window procedure ends in the fatal report at
 // our own boundary (the dialog procedure, the subclass procedure): the report
-// names it, and the process ends with exit code 3.
+// names it, and the process ends with exit code 3. This holds for a message
+// from the queue and for one that another thread sends to the window.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/dialog_driver.h"
 #include "support/paths.h"
@@ -29,12 +30,34 @@
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 
-class FatalBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+// How the message reaches the window procedure: dispatched from the queue by
+// the message loop, or called by Windows for a message sent by another thread.
+enum class Delivery { kPosted, kSent };
+
+void PrintTo(Delivery delivery, std::ostream* os) { *os << (delivery == Delivery::kSent ? "Sent" : "Posted"); }
+
+// Returns at once either way: SendMessageW would wait for the handler, and so
+// for the report that the test itself has to answer.
+bool Deliver(Delivery delivery, HWND target) {
+  if (delivery == Delivery::kSent) return SendNotifyMessageW(target, kThrowMessage, 0, 0) != FALSE;
+  return PostMessageW(target, kThrowMessage, 0, 0) != FALSE;
+}
+
+using BoundaryParam = std::tuple<BoundaryCase, Delivery>;
+
+// Names the test and its scratch folder; different for every combination.
+std::string CaseName(const BoundaryParam& param) {
+  const std::string name = std::get<0>(param).name;
+  return std::get<1>(param) == Delivery::kSent ? name + "Sent" : name;
+}
+
+class FatalBoundaryTest : public ::testing::TestWithParam<BoundaryParam> {};
 
 TEST_P(FatalBoundaryTest, ReportsTheExceptionAndEndsWithCode3) {
-  const BoundaryCase& c = GetParam();
+  const auto& [c, delivery] = GetParam();
+  const std::string name = CaseName(GetParam());
   const std::wstring marker =
-      MakeScratchDir(L"FatalBoundary" + std::wstring(c.name, c.name + strlen(c.name))) + L"\\unwound";
+      MakeScratchDir(L"FatalBoundary" + std::wstring(name.begin(), name.end())) + L"\\unwound";
   ChildProcess host = ChildProcess::Start(FixturePath(L"throwing_window_host.exe"), L"\"" + marker + L"\"");
   ASSERT_TRUE(host.started());
   HWND dialog = nullptr;
@@ -42,7 +65,7 @@
       << "the host's dialog did not appear";
   HWND target = c.to_control ? GetDlgItem(dialog, kHostControlId) : dialog;
   ASSERT_NE(target, nullptr);
-  ASSERT_TRUE(PostMessageW(target, kThrowMessage, 0, 0));
+  ASSERT_TRUE(Deliver(delivery, target));
 
   const HWND report = WaitForDialog(host.id(), kReportCaption);
   ASSERT_NE(report, nullptr) << "no fatal report";
@@ -59,9 +82,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, FatalBoundaryTest,
-    ::testing::Values(BoundaryCase{"DialogProcedure", false, L"AException 41 in ThrowingDialog::HandleMessage"},
-                      BoundaryCase{"SubclassProcedure", true, L"AList_Exception 0 in the language list"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BoundaryCase{"DialogProcedure", false, L"AException 41 in ThrowingDialog::HandleMessage"},
+                          BoundaryCase{"SubclassProcedure", true, L"AList_Exception 0 in the language list"}),
+        ::testing::Values(Delivery::kPosted, Delivery::kSent)),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace zantu::systest
